The particle system tests leave two promises of Play and Stop unchecked: that they pass over inactive children, and that stopping leaves live particles in place unless the caller asks for them to be cleared at once. A regression in either would leave effects running, vanishing or starting wrongly without a failing test. Please cover both, including a clear that stays on the parent and one that reaches the child.

StopAndPlayReachChildren builds a parent and a child and begins with parent->Stop(true), so it works with a child that is active. The contract in ParticleSystem.h is narrower than "reaches children": inactive ones are excluded. If the walk over the children started to include inactive objects, a check with an active child would still pass. The second gap concerns what Stop does to particles that are already alive. The header says they finish their lives, or vanish at once with clear, and IsStopped is true only when the system is not playing and has no particles left.

For the first gap I want a separate case next to StopAndPlayReachChildren, because toggling the child's active state in the middle of that test would blur what it shows. I stop both systems, deactivate the child and call parent->Play(true). The parent must play and the child must not. If inactive children were included, child->IsPlaying() would be true there and the check would fail. The opposite direction needs a playing child that is then deactivated: after parent->Stop(true), the child must still report IsPlaying() as true, since ParticleSystem overrides only Awake and Update and has no step that reacts to deactivation.

Reactivation is an edge case worth pinning between those two directions. playOnAwake is true by default, so one could expect the child to start when its object becomes active again. Awake has already run when the component was added, though, so the child has to stay stopped until the next Play reaches it.

For the second gap I prefer particles made by hand over emission across frames. The existing test with Emit(3) and a count of 3 shows that Emit works while emission is switched off, so Emit(4) on each system gives an exact count without running any frames, and no rate or lifetime enters into it. With these values, parent->Stop(false, true) leaves the parent at 0 particles with IsStopped() true, while the child keeps its 4. A plain child->Stop() then gives IsPlaying() false, IsStopped() false and a count that is still 4. That middle state is easy to break, for instance by clearing unconditionally in Stop. Finally, parent->Clear(true) empties the child, and its IsStopped() becomes true. In the setup I call Clear(false), so that preparing one system does not touch the other.

I leave maxParticles out. It is probably a cap on live particles, but the header does not say whether Emit and bursts obey it, so an expectation there would be a guess. Nothing else has to change: Owner(), SetActive, IsStopped and the clear parameter already exist, and SceneObject.h is presumably included already, because the fixture has to create its objects. The existing tests keep their checks as they are.

@@ -83,6 +83,25 @@
     EXPECT_EQ(p->ParticleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopSkipInactiveChildren) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* child = Make("Child", parent->GetTransform());
+    parent->Stop(true);
+    child->Owner()->SetActive(false);
+    parent->Play(true);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    // Awake has already run, so becoming active does not start the child; the next Play does.
+    child->Owner()->SetActive(true);
+    EXPECT_FALSE(child->IsPlaying());
+    parent->Play(true);
+    EXPECT_TRUE(child->IsPlaying());
+    child->Owner()->SetActive(false);
+    parent->Stop(true);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopAndPlayReachChildren) {
     ParticleSystem* parent = Make("Parent");
     ParticleSystem* child = Make("Child", parent->GetTransform());
@@ -114,4 +133,24 @@
     EXPECT_EQ(p->ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessToldToClear) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* child = Make("Child", parent->GetTransform());
+    for (ParticleSystem* p : {parent, child}) {
+        p->Clear(false);
+        p->emissionEnabled = false;
+        p->Emit(4);
+    }
+    parent->Stop(false, true);
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_EQ(child->ParticleCount(), 4);
+    child->Stop();
+    // No longer playing, but IsStopped also waits for the last particle to be gone.
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_FALSE(child->IsStopped());
+    EXPECT_EQ(child->ParticleCount(), 4);
+    parent->Clear(true);
+    EXPECT_TRUE(child->IsStopped());
+}
+
 }  // namespace
